While the show is paused, the grain still jumps from frame to frame, so a still picture flickers and is hard to judge. Hold the grain steady while paused, so that the same moment always gives the same grain. The grain of the running show should stay as lively as it is.

`drawFrame` passes `present` a fresh number from `RandomGen_Rand` as `noiseSeed` on every call and ignores its `delta` parameter. The display keeps drawing during a pause, so `time` stands still while the seed keeps changing, and that is the flicker. The contract of `Effect::draw` already says that `delta` is 0 while paused, so `drawFrame` has what it needs to tell the two cases apart.

For a paused frame I derive the seed from `time` alone: I multiply it by a constant and keep the fractional part. A constant seed of 0 would also stop the flicker, but then moving along the timeline while paused would pass the same seed at every position. Remembering the last random seed would avoid a change of grain at the moment of pausing, but it needs state that outlasts a frame, and returning to a moment later would not bring its grain back. I accept that the grain may change once when the pause begins.

Take `time` 2.5 with `delta` 0. Today two successive calls pass two successive draws of the generator, which generally differ. With a factor of 97.3 the product is about 243.25, so both calls pass about 0.25. At `time` 3.0 the product is about 291.9 and the seed about 0.9. For a `delta` of 0.016 the seed still comes from `nextFloat`, as it does now. `time` is positive inside the span, and subtracting `std::floor` keeps the seed within 0 to 1.

Paused frames also stop advancing the C generator here, whose one state all instances share, so the length of a pause no longer shifts the numbers drawn after it by this effect. Any frame with a `delta` of exactly 0 counts as paused, which probably includes some first frames; they get a valid seed too. The comment on `drawFrame` has to describe both cases. A test should draw twice with the same `time` and a `delta` of 0 and expect equal seeds and an untouched generator, then use a positive `delta` and expect the generator's next number.

@@ -8,6 +8,8 @@
 #include "effects/picture_quad.h"
 #include "mathbase/mb_random.h"
 
+#include <cmath>
+
 namespace zavex::effects {
 
 using display::DisplayObsolete;
@@ -16,6 +18,15 @@
 
 constexpr float CUTOFF = 1.0f;       // brightness from which a picture glows in full
 constexpr float SAMPLE_WIDTH = 1.0f; // texels
+
+constexpr float GRAIN_PACE = 97.3f; // how often a second the paused grain's start runs through 0..1
+
+/** Where the grain starts in a paused frame; 0..1, the same whenever `time` is the same. */
+float pausedSeed(float time)
+{
+    const float runs = time * GRAIN_PACE;
+    return runs - std::floor(runs);
+}
 
 } // namespace
 
@@ -37,12 +48,14 @@
 }
 
 /**
- * The grain begins elsewhere in each frame, as the C generator says. That one frame is like another
- * of the same seed rests on the editor: the constructor of `Vellum` seeds it with `initialSeed`.
+ * While the show runs, the grain begins elsewhere in each frame, as the C generator says. That one
+ * frame is like another of the same seed rests on the editor: the constructor of `Vellum` seeds it
+ * with `initialSeed`. While it is paused, with a `delta` of 0, the grain stands still: its start
+ * follows from `time` alone, and the generator is not asked.
  */
-void PostProcess::drawFrame(float time, float /*delta*/, float /*progress*/)
+void PostProcess::drawFrame(float time, float delta, float /*progress*/)
 {
-    present(time, mathbase::RandomGen_Rand().nextFloat());
+    present(time, delta == 0.0f ? pausedSeed(time) : mathbase::RandomGen_Rand().nextFloat());
 }
 
 void PostProcess::present(float time, float noiseSeed)
